A bit button with an image list can reserve room for an image that is never drawn, or draw its disabled image without reserving room. The layout should match the image actually shown. An index outside the list should count as unset, including falling back from DisabledIndex to ImageIndex.

The glyph size and the drawing currently answer the same question in two different ways. `glyphSize` takes the list's width and height whenever `imageIndex != -1`, regardless of the button's state or how many images the list holds. The drawing branch picks its own `index`, which for a disabled button is `disabledIndex` unless that is -1. `TImageList::Draw` draws nothing for an index out of range, so a bad index leaves a gap without any error.

Take a list of three 16 by 16 images. With `ImageIndex` 5 on an enabled button, `glyphSize` is {16, 16} although nothing appears; it should be {0, 0}. With `ImageIndex` -1 and `DisabledIndex` 2 on a disabled button, `glyphSize` is {0, 0}, yet image 2 is drawn at `at.Glyph`, probably on top of the caption. There the size should be {16, 16}, so the caption makes room for it.

I settle the index once, before the size is computed, and let both the size and the drawing use it. Clamping a bad index to the nearest image would show a picture nobody asked for, so an index without an image becomes -1, which these lines already treat as unset. For a bad `DisabledIndex` this means the existing fallback applies: a disabled button with `ImageIndex` 1 and `DisabledIndex` 9 shows image 1, where today it draws nothing. Merely testing the chosen index against `Count()` would leave that button without an image, and its caption would probably shift when the button is disabled.

A bitmap in `glyph` still takes precedence in both places, and without an image list the index is -1, so the draw call never sees a null `images`. Tests should read `LastLayout` after a paint for an index equal to `Count()`, for an index below -1, and for a disabled button whose only valid index is `DisabledIndex`. The case of a bad `DisabledIndex` with a valid `ImageIndex` should also check the pixels, because `glyphSize` is the same there before and after.

@@ -139,11 +139,18 @@
   if (glyph && glyph->Empty()) glyph = nullptr;
   const int layout = LayoutOf(GetEnumPropByName(FControl, "Layout"));
   const SIZE client{r.right - r.left, r.bottom - r.top};
+  // An index the list has no image for counts as -1, like a missing property.
+  const int imageCount = images ? images->Count() : 0;
+  if (imageIndex < 0 || imageIndex >= imageCount) imageIndex = -1;
+  if (disabledIndex < 0 || disabledIndex >= imageCount) disabledIndex = -1;
+  // A disabled button shows the DisabledIndex image, or the ImageIndex image when there is none.
+  // The layout and the drawing below both use this index, so room is kept for what is drawn.
+  const long long shownIndex = FEnabled || disabledIndex == -1 ? imageIndex : disabledIndex;
   SIZE glyphSize{0, 0};
   // The strip holds numGlyphs frames side by side, so one frame is the strip width divided by the
   // count.
   if (glyph) glyphSize = {glyph->GetWidth() / static_cast<int>(numGlyphs), glyph->GetHeight()};
-  else if (images && imageIndex != -1) glyphSize = {images->GetWidth(), images->GetHeight()};
+  else if (shownIndex != -1) glyphSize = {images->GetWidth(), images->GetHeight()};
 
   // "||" in the caption becomes a line break before the caption is measured.
   FCaption = ReplaceBarsWithNewLine(FCaption, L"||", L"\r\n");
@@ -171,10 +178,9 @@
     // A disabled face draws strip frame 2, a pressed face frame 3, and every other state frame 1.
     const int glyphFrame = frame == bfDisabled ? 2 : frame == bfPressed ? 3 : 1;
     DrawGlyph(canvas.Handle(), at.Glyph, static_cast<int>(numGlyphs), glyphFrame, *glyph);
-  } else if (images) {
+  } else if (shownIndex != -1) {
     // The image list has no look of its own for a disabled image.
-    const long long index = FEnabled ? imageIndex : disabledIndex != -1 ? disabledIndex : imageIndex;
-    if (index != -1) images->Draw(canvas, at.Glyph.x, at.Glyph.y, static_cast<int>(index));
+    images->Draw(canvas, at.Glyph.x, at.Glyph.y, static_cast<int>(shownIndex));
   }
 
   SetTextColor(face, ColorToRGB(CaptionColor(frame, graphic)));
